Keep neighbouring components together while they glide. When two components share an edge before and after a layout change and start gliding together, a gap or an overlap of one pixel can open between them on the way. One of them can also finish several steps before the other. In addition, the components of one step reach the message thread separately, so a repaint can catch the grid half moved. Shared edges should stay shared during the glide, and each step should arrive as a whole. It is fine if a component whose position and size both change arrives a few steps earlier or later than today.

Today `advance` glides four numbers independently: x, y, width and height. `rounded` then rounds each of them separately. That looks harmless for one component, but the right edge on screen becomes the rounded x plus the rounded width, which is not the same as rounding the real right edge. A neighbour whose x follows that same edge rounds it directly, so the two can disagree by a pixel.

A small example at speed 1, which keeps 0.8 of the distance, shows it. The left component goes from x 10 and width 10 to x 12 and width 12, so its right edge goes from 20 to 24. The right component's x goes from 20 to 24 as well. After one step the left one has x 10.4 and width 10.4, which round to 10 and 10, so its right edge is at 20. The neighbour's x is 20.8, which rounds to 21. A gap of one pixel opens.

The end of the glide has the opposite fault. After seven steps the left component has about 0.42 pixels to go in x and in width, so both round to 12 and its move ends with the right edge at 24. The neighbour still has about 0.84 pixels to go and stands at 23, so the two overlap by a pixel. The neighbour needs ten steps in all, because its edge has twice the distance to cover.

The cause is the choice of quantities, so I want to glide the four edges and round the four edges. In the example, the first step then gives the left component edges at 10.4 and 20.8, which round to 10 and 21, so it meets its neighbour. After seven steps its right edge is at about 23.16 and rounds to 23, exactly like the neighbour's x. Both components finish on the tenth step.

Changing only `rounded` to use `getRight` and `getBottom` would already fix most of this. However, x plus width would then be the sum of two separately interpolated floats, and that sum can fall on the other side of a half pixel from the neighbour's x. At speed 0 an edge with 10 pixels to go lands on a half after its first step, so this is a realistic case. If `advance` steps the right edge itself, it does the same arithmetic on the same values as the neighbour does for its left edge. `currentRect` still stores a width, so a tiny float error remains possible in principle, but it should hardly ever reach a rounding boundary.

The rounded size cannot become negative this way. Both edges of an axis keep the same fraction of their distance, so a left edge that starts and ends no further right than its right edge stays in that order, and rounding preserves the order. The rule for `moveAxes` carries over as well: with a fraction of 0, both edges of that axis jump to the target at once, just as x and width do now.

The finishing condition remains a comparison of the rounded rectangle with `targetRect`, but it now effectively waits for the edges. The step count for a single edge does not change: 100 pixels at speed 1 still take 24 steps. A component whose x and width both grow by 100 has a right edge with 200 pixels to go, so it takes 27 steps instead of 24. If x grows while the width shrinks by more, it can finish sooner. That is the price of neighbours arriving together, and I think it is the right trade.

Agreement in numbers is not enough if the numbers arrive separately. `advance` posts one `ResizeMessage` per component, and the message thread can paint between two of them. I therefore want `advanceMoves` to collect the resizes of a step and post them as a single message, whose callback applies them in the same order: by row, then by cell, with the main component before the extra one.

That message can hold the existing `ResizeMessage` objects and call their `messageCallback`. `ResizeMessage` already ignores a component that has gone by the time of delivery, and this still matters inside a batch, because resizing one component could cause another to be deleted. Messages are reference counted, so a `juce::ReferenceCountedArray` can own them without being copied object by object. A second container of pointers and rectangles would only repeat that rule.

With the collecting in `advanceMoves`, `advance` only moves the rectangle and decides whether the glide is over. The test of `onTheWay` moves to the caller, which needs it anyway to know whether there is a resize to send. `advance` should be called from `advanceMoves` alone, but that still has to be checked. I keep the post inside `moveLock`, as it is today, so that successive steps are queued in the order in which they are computed. If nothing is on the way, nothing is posted.

A test should run two adjacent components through the example above and check after every delivered step that the left one's right edge equals the right one's x, and that both reach their targets on the tenth step. It should also pin the 24 steps for a lone edge with 100 pixels to go, and a vertical move in which x and width are final after the first step. A last case should delete one component between the post and the delivery, and check that the others still get their bounds.

@@ -8,10 +8,32 @@
 namespace
 {
 
+/** Carries the new bounds of all components that one step moves, so that the message thread paints none of them between
+    the first and the last. */
+class MoveStepMessage : public juce::Message
+{
+public:
+    explicit MoveStepMessage (juce::ReferenceCountedArray<ResizeMessage> stepResizes) :
+        resizes (std::move (stepResizes))
+    {
+    }
+
+    void messageCallback() override
+    {
+        for (auto* const resize : resizes)
+            resize->messageCallback();
+    }
+
+private:
+    const juce::ReferenceCountedArray<ResizeMessage> resizes;
+};
+
+// Rounds the edges, not the size: components that share an edge then share it in whole pixels too.
 juce::Rectangle<int> rounded (juce::Rectangle<float> exact)
 {
     const auto round = [] (float value) { return static_cast<int> (std::floor (value + 0.5f)); };
-    return { round (exact.getX()), round (exact.getY()), round (exact.getWidth()), round (exact.getHeight()) };
+    return juce::Rectangle<int>::leftTopRightBottom (round (exact.getX()), round (exact.getY()),
+                                                     round (exact.getRight()), round (exact.getBottom()));
 }
 
 }   // namespace
@@ -61,38 +83,52 @@
     if (! std::exchange (animating, false))
         return;
 
+    juce::ReferenceCountedArray<ResizeMessage> resizes;
+
+    const auto moveOn = [this, &resizes] (Placed& placed)
+    {
+        if (! placed.onTheWay)
+            return;
+
+        advance (placed);
+        resizes.add (new ResizeMessage (placed.component, rounded (placed.currentRect)));
+        animating |= placed.onTheWay;
+    };
+
     for (auto& row : cells)
     {
         for (auto& cell : row)
         {
-            advance (cell.main);
-            advance (cell.extra);
-            animating |= cell.main.onTheWay || cell.extra.onTheWay;
+            moveOn (cell.main);
+            moveOn (cell.extra);
         }
     }
+
+    // Posted under the lock, so that steps are queued in the order in which they are computed.
+    if (! resizes.isEmpty())
+        (new MoveStepMessage (std::move (resizes)))->post();
 }
 
+// Takes one step of a move that is on the way; advanceMoves sends the outcome to the component.
 void OxJuceGridComponent::advance (Placed& placed) const
 {
-    if (! placed.onTheWay)
-        return;
-
     // Each step keeps the fraction k of the remaining distance: speed 0 keeps 0.95, speed 1 keeps
     // 0.8, any other speed jumps straight to the target.
     const auto kept = moveSpeed == 0 ? 0.95f : moveSpeed == 1 ? 0.8f : 0.0f;
     const auto target = placed.targetRect.toFloat();
-    // For vertical moves, x and width jump at once while y and height glide; horizontal is the
-    // reverse.
+    // For vertical moves, the left and right edges jump at once while top and bottom glide;
+    // horizontal is the reverse.
     const auto across = moveAxes == vertical ? 0.0f : kept, down = moveAxes == horizontal ? 0.0f : kept;
     const auto step = [] (float from, float to, float k) { return (1.0f - k) * to + k * from; };
     auto& current = placed.currentRect;
-    current = { step (current.getX(), target.getX(), across), step (current.getY(), target.getY(), down),
-                step (current.getWidth(), target.getWidth(), across),
-                step (current.getHeight(), target.getHeight(), down) };
-    // The move ends when the rounded rectangle reaches the target. With k = 0.8 and 100 pixels to
-    // go, 23 steps leave about 0.59, rounding to 99, and 24 steps leave about 0.47, rounding to
-    // 100.
-    const auto bounds = rounded (current);
-    placed.onTheWay = bounds != placed.targetRect;
-    (new ResizeMessage (placed.component, bounds))->post();
+    // The edges glide, not the size, so an edge that two components share takes the same steps in
+    // both of them.
+    current = juce::Rectangle<float>::leftTopRightBottom (step (current.getX(), target.getX(), across),
+                                                          step (current.getY(), target.getY(), down),
+                                                          step (current.getRight(), target.getRight(), across),
+                                                          step (current.getBottom(), target.getBottom(), down));
+    // The move ends when all rounded edges reach the target. With k = 0.8 and an edge that goes
+    // from 0 to 100, 23 steps leave about 0.59, rounding to 99, and 24 steps leave about 0.47,
+    // rounding to 100.
+    placed.onTheWay = rounded (current) != placed.targetRect;
 }
